The loader test module offers a single class, "comtest.counter", and its objects cannot say which class they are. A loader test therefore cannot show that a lookup picks the right class from several in one module, nor that one registration covers more than one class.

Add a second class to the module, "comtest.tally", with its own CLSID, registered and unregistered together with the first. Objects of both classes should answer IPersist and report the CLSID they were created for. A CLSID the module does not serve must still be refused as it is today.

The module exists so that loader tests can exercise class lookup, DllCanUnloadNow and registration through its exports. Today it holds one class, and DllGetClassObject compares the requested CLSID with kClsid and then hands the request to the only factory. That comparison separates a known class from an unknown one, but it can never choose between two known ones. A loader that mixed up two classes living in the same module would go unnoticed here.

A second CLSID alone would not be enough. Counter answers only IID_IUnknown, so an object carries nothing that tells a test where it came from. If both factories produced the same anonymous object, a crossed lookup would still look like success. The object has to identify its class, and COM already has an interface for exactly that: IPersist, whose single method beyond IUnknown is GetClassID.

So I give Counter a CLSID at construction and derive it from IPersist instead of directly from IUnknown. IPersist itself derives from IUnknown, so this stays a single inheritance chain. The assignment of this to *out in QueryInterface therefore remains correct for both identifiers, and no cast to a particular base is needed. GetClassID copies the stored CLSID out and returns S_OK, or returns E_POINTER for a null argument, the same answer QueryOwnInterface gives for a null out pointer.

I considered writing a separate Tally class. Its reference counting, its share in locks and its QueryInterface would all be copies of what Counter has, and the only difference would be the identifier it returns. One object class with a clsid_ member says that more plainly. It also means that both classes take part in the same unload count: the constructor increments locks whichever factory calls it, and the final Release decrements it after the delete.

The same argument applies to Factory. It takes the CLSID it serves, passes it on in CreateInstance, and answers a small Serves query. The two instances stand in one static array, factories, and DllGetClassObject walks it until one accepts the requested CLSID. A second if statement in the export would work too, but it would repeat the QueryInterface call and separate the list of classes from the objects that serve them. Each factory is still static, so the fixed results of AddRef and Release stay valid; only the comment that speaks of one static object needs rewording.

For the second class I use the CLSID {6F708192-0001-4000-8000-000000000001}. It differs from the first in Data1, so the two are easy to tell apart in a failing test's output. A test that wants an unknown class probably uses some variation on the first CLSID, and a value that merely changes its last digit could collide with such a test. I should still check that no loader test uses the new value as its unknown class.

Take a request for {6F708192-0001-4000-8000-000000000001} with IID_IClassFactory. Under the present lines the comparison with kClsid fails, *out becomes null and the result is CLASS_E_CLASSNOTAVAILABLE. Under the new lines the first factory declines, the second accepts, and the caller receives S_OK and that factory. Calling CreateInstance on it with IID_IPersist then gives an object whose GetClassID returns the same CLSID that was asked for.

Now take the existing class, {1B2C3D4E-0001-4000-8000-000000000001}, and ask its factory for IID_IPersist. Today CreateInstance takes the first reference, QueryInterface returns E_NOINTERFACE, and the Release that follows deletes the object. With the change the same call returns S_OK and the object reports the 1B2C3D4E identifier. This is the one difference visible on the old class, so a test that uses IPersist as its example of an unsupported interface would need another one. IDispatch, for instance, is still refused.

Unknown classes need care because the order in DllGetClassObject is turned round. The refusal moves after the loop, and it still clears *out before returning CLASS_E_CLASSNOTAVAILABLE. A served class asked for an interface its factory lacks still gets that factory's own answer, because the loop returns whatever QueryInterface returns rather than trying the next factory.

Registration needs the second class as well, otherwise the module would serve a class that nobody can find by name. The script gains a comtest.tally key holding the CLSID text, and a ForceRemove key under CLSID with its own InprocServer32. Both use forms the script already contains, so the registrar meets no new syntax, and %MODULE% resolves to the same path for both since they live in the same shared object. CLSID keeps its NoRemove flag, so unregistering removes the two class keys beneath it and leaves the shared parent alone.

The identifiers now exist twice each, once as a constant and once as text in the script. The existing comment already warns about that pairing for one class, and I extend it to both. Building the text from the constants would remove the duplication, but it would rely on variables being replaced inside key names, which I would have to confirm in the registrar first. Keeping the literal form is safer for a fixture.

A test should pin down three things. Creating each class by its CLSID and calling GetClassID must return that same CLSID, which is the check that catches a crossed lookup. DllCanUnloadNow must return S_FALSE while an object of either class is alive and S_OK once the objects and server locks are gone. Finally, registration must write both ProgID keys and both InprocServer32 entries, and unregistration must take both classes away again.

@@ -1,5 +1,6 @@
-// A minimal component module: one class ("comtest.counter") whose objects only count references, so the
-// loader tests can check class lookup, DllCanUnloadNow and registration through the exports.
+// A minimal component module: two classes ("comtest.counter" and "comtest.tally") whose objects only count
+// references and name their own class through IPersist, so the loader tests can check class lookup (also
+// between classes of one module), DllCanUnloadNow and registration through the exports.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -11,18 +12,21 @@
 using namespace morven::com;
 
 namespace {
-// Must name the same class as the braced CLSID text in kScript, so the class that gets registered
-// is the one DllGetClassObject serves.
-constexpr CLSID kClsid{0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+// Each must name the same class as its braced CLSID text in kScript, so the classes that get registered
+// are the ones DllGetClassObject serves.
+constexpr CLSID kCounterClsid{0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr CLSID kTallyClsid{0x6F708192, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 // Counts live Counter objects plus LockServer locks; DllCanUnloadNow answers S_OK only at zero.
 std::atomic<long> locks{0};
 
-class Counter final : public IUnknown {
+// The object behind both classes: they differ only in the CLSID that GetClassID reports, which is how a
+// test tells whether the lookup reached the class it asked for.
+class Counter final : public IPersist {
 public:
     // Each object holds one count from construction until its last Release.
-    Counter() { ++locks; }
+    explicit Counter(REFCLSID clsid) : clsid_(clsid) { ++locks; }
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown) {
+        if (iid == IID_IUnknown || iid == IID_IPersist) {
             *out = this;
             AddRef();
             return S_OK;
@@ -40,14 +44,25 @@
         }
         return n;
     }
+    HRESULT GetClassID(CLSID* out) override {
+        if (!out) return E_POINTER;
+        *out = clsid_;
+        return S_OK;
+    }
 
 private:
+    // The class of the factory that created the object.
+    const CLSID clsid_;
     // Starts at zero; CreateInstance takes the first reference itself.
     std::atomic<ULONG> refs_{0};
 };
 
+// Creates the objects of one class.
 class Factory final : public IClassFactory {
 public:
+    explicit Factory(REFCLSID clsid) : clsid_(clsid) {}
+    // Whether this is the factory of the class asked for.
+    bool Serves(REFCLSID clsid) const { return clsid == clsid_; }
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = this;
@@ -57,12 +72,12 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is one static object, so it counts nothing and Release never deletes it.
+    // Every factory is a static object, so it counts nothing and Release never deletes it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* c = new Counter();
+        auto* c = new Counter(clsid_);
         // Holds a reference across QueryInterface: on success the count goes 1, 2, then back to 1
         // for the caller; on failure Release takes it from 1 to 0 and deletes the object.
         c->AddRef();
@@ -75,8 +90,15 @@
         lock ? ++locks : --locks;
         return S_OK;
     }
+
+private:
+    const CLSID clsid_;
 };
-Factory factory;
+// One factory for each class of the module; DllGetClassObject looks the class up here.
+Factory factories[] = {
+    Factory(kCounterClsid),
+    Factory(kTallyClsid),
+};
 
 constexpr const char* kScript = R"(HKCR
 {
@@ -84,9 +106,17 @@
     {
         CLSID = s '{1B2C3D4E-0001-4000-8000-000000000001}'
     }
+    comtest.tally = s 'Tally'
+    {
+        CLSID = s '{6F708192-0001-4000-8000-000000000001}'
+    }
     NoRemove CLSID
     {
         ForceRemove {1B2C3D4E-0001-4000-8000-000000000001} = s 'Counter'
+        {
+            InprocServer32 = s '%MODULE%'
+        }
+        ForceRemove {6F708192-0001-4000-8000-000000000001} = s 'Tally'
         {
             InprocServer32 = s '%MODULE%'
         }
@@ -111,12 +141,12 @@
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
+    for (Factory& factory : factories) {
+        if (factory.Serves(clsid)) return factory.QueryInterface(iid, out);
+    }
     // Any other class is refused, with out cleared.
-    if (!(clsid == kClsid)) {
-        *out = nullptr;
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return factory.QueryInterface(iid, out);
+    *out = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 extern "C" HRESULT DllCanUnloadNow() { return locks == 0 ? S_OK : S_FALSE; }
 extern "C" HRESULT DllRegisterServer() { return Apply(RegistrarMode::Register); }
